The end-to-end tests convert each input once, always with a maximum of 5000 records, and expect exactly one document and no error. They never compare the output path with anything. A document in the wrong place, an overwritten earlier document, a wrongly divided set of records or a failure that raises no flag would therefore go unnoticed here.

Please have the tests check the name and place of the converted document, a second conversion of the same input, an input with more records than one document may hold, and conversions that must fail. The existing checks stay.

The fixture's convert does everything in one go. It writes the input under home, builds a ConvertManager, sets the location and a maximum of 5000, calls OnConvstart, and expects error flag 0 and a count of 1. It then returns the output path. Both tests hand that path straight to readDocument, so the path only has to point to something readable, and nothing says which file it should be.

That leaves much of the manager's contract untested. From its interface I know that the output path is the input path with ".lmd" in place of the last four characters, with "~" put before the file name while that path is taken. I also know that SetDataMaxSize limits the records of one written document, and that a failed conversion sets the flag to 1 and keeps the earlier path and count. The present helper cannot express most of this, because the maximum and the expected count are fixed inside it.

The cause is that convert joins three jobs: making the input, running the manager and judging the result. A second conversion of the same input needs the first job once and the second job twice. A failure needs the run without the success checks. So I separate the jobs: writeInput puts the bytes on disk and returns the path, runConversion drives a manager given by the caller, and convert keeps the success checks on top of them.

I could instead add more parameters to the existing convert, such as an expected error flag and a switch to skip writing. That would make each call harder to read, and a failing run would still return a path that nobody should open. Small steps that each test combines are clearer. The maximum and the number of documents become parameters of convert, with the defaults 5000 and 1, so an ordinary conversion keeps exactly the checks it has today.

runConversion takes the manager by reference for two reasons. ConvertManager cannot be copied, and the failure case has to read the manager both before and after the run. The order of the calls matters too: the location and the maximum must be set before OnConvstart, and the results are asked for afterwards. That rule moves with its comment to the one function that makes those calls.

The object colour test builds a TextRecord by hand, and the new cases need several such records with different names and levels. I move that setup into objectRecord, which keeps the same signature, settings and extended lines and puts the name in quotes. The existing test then asks for "Tile" at "0.75" twice, which gives the same input text as before, so its expectations about names, spectrum and properties still hold without change.

For the name and place, take an input Tiles.okt in the home folder. Under the present lines, any readable document would satisfy the helper, whatever its name. Under the new lines the returned path must equal Tiles.lmd in the same folder, and for Lamps.lmb it must equal Lamps.lmd. I compare whole paths instead of only the file name, so a document written into another folder fails as well.

For the second conversion, the test converts the same Tiles.okt twice, with a new manager each time. The first document's bytes are read before the second run and compared afterwards, because a changed name alone would not prove that the first file was left alone. The second path must be ~Tiles.lmd. I also compare the record names of both documents, so that the second one is a complete conversion and not merely a file with the right name.

For the maximum, the input holds three records named White, Grey and Black with levels 0.75, 0.5 and 0.25, and a document may hold two. The old helper would convert them with 5000 and expect one document. The new case expects a count of 2 and reads the document written last, which must hold one target, Black, with 401 values of 0.25. Together the two numbers fix the limit: if a document took fewer than two records there would be three documents, and if it took all three there would be one.

In that case I check only that the name ends in "]Black". The reading half probably numbers the records through the whole file, which would give 0003, but that numbering is not the subject here, and a number restarted for each document would not be an error of the division. I also do not assert the file names of the divided documents, since how they are formed still has to be checked. The different levels matter, because with equal spectra a mix-up between records would pass.

The failure case runs two inputs through the same loop: a path where no file exists, and a valid lamp file with a maximum of 0. For each one it notes the path and the count of the new manager, runs the conversion, and expects flag 1 with both values unchanged. Comparing with the noted values follows the contract directly and does not depend on what a new manager starts with. SCOPED_TRACE names the input when one of the two fails.

A flag of 1 for the lamp file would prove little if the file itself were bad. After the loop the test therefore converts the same file with the usual maximum, and convert expects flag 0 and one document. I do not compare the path there, because a failed attempt might leave something behind that changes the name, and the contract does not settle that. I leave damaged input out as well, since how much of a cut-off record is accepted is a separate matter.

@@ -1,5 +1,6 @@
 // Files of the earlier product line converted through the converter's interface and opened by the
-// application's document model.
+// application's document model; also where the documents go, how the maximum divides the records, and
+// what a failed conversion reports.
 
 #include "ConvertManager.h"
 #include "ConverterTestSupport.h"
@@ -28,26 +29,49 @@
     return -999;
 }
 
+// One object colour record with an integration time of 1.2345 s. The name goes into the file in
+// quotes; level is the text of every spectral line.
+std::string objectRecord(const std::string& name, const std::string& level) {
+    TextRecord record;
+    record.signature = "OBJE01200TXT";
+    record.name = "\"" + name + "\"";
+    record.settings = "2,1.2345,1,1";
+    record.extended = {"3", "0", "", "", "0", ""};
+    record.spectralLine = level;
+    return converter_test::textRecord(record);
+}
+
 }  // namespace
 
 class EndToEndTest : public converter_test::ConverterTest {
 protected:
-    // Runs one file through the whole conversion and returns the path chosen by the manager, ready
-    // for readDocument. The checks inside are EXPECT because GoogleTest's ASSERT macros cannot be
-    // used in a function that returns a value.
-    std::string convert(const std::string& name, const FileBytes& bytes) {
-        const std::string input = (home / name).string();
+    std::string pathOf(const std::string& name) { return (home / name).string(); }
+
+    // Writes an input file into the home folder and returns its path.
+    std::string writeInput(const std::string& name, const FileBytes& bytes) {
+        const std::string input = pathOf(name);
         // The temporary stream closes at the end of the statement, so the complete file is on disk
         // before the manager opens it.
         std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ConvertManager manager;
+        return input;
+    }
+
+    static void runConversion(ConvertManager& manager, const std::string& input, int maximum) {
         manager.SetsInlocation(input.c_str());
-        manager.SetDataMaxSize(5000);
+        manager.SetDataMaxSize(maximum);
         // Location and maximum must be set before this call, which does the conversion; the error
         // flag, the count and the output path are asked for after it.
         manager.OnConvstart();
+    }
+
+    // Runs one file through a conversion that must succeed and returns the path of the document
+    // written last, ready for readDocument. The checks inside are EXPECT because GoogleTest's ASSERT
+    // macros cannot be used in a function that returns a value.
+    std::string convert(const std::string& input, int maximum = 5000, int documents = 1) {
+        ConvertManager manager;
+        runConversion(manager, input, maximum);
         EXPECT_EQ(manager.GetbErrorFile(), 0);
-        EXPECT_EQ(manager.GetConvertedFile_Count(), 1);
+        EXPECT_EQ(manager.GetConvertedFile_Count(), documents);
         return manager.GetOutFilePath().str();
     }
 
@@ -55,16 +79,12 @@
 };
 
 TEST_F(EndToEndTest, ObjectColourTargetsFromText) {
-    TextRecord record;
-    record.signature = "OBJE01200TXT";
-    record.name = "\"Tile\"";
-    record.settings = "2,1.2345,1,1";
-    record.extended = {"3", "0", "", "", "0", ""};
-    record.spectralLine = "0.75";
     // The same record twice: the names in the document differ only by the number that reading puts
     // in front, and the quotes are gone.
-    const ReadDocument document =
-        converter_test::readDocument(convert("Tiles.okt", converter_test::bytesOf(textRecord(record) + textRecord(record))));
+    const std::string output = convert(
+        writeInput("Tiles.okt", converter_test::bytesOf(objectRecord("Tile", "0.75") + objectRecord("Tile", "0.75"))));
+    EXPECT_EQ(output, pathOf("Tiles.lmd"));
+    const ReadDocument document = converter_test::readDocument(output);
     EXPECT_EQ(recordNames(document.targets), (std::vector<std::string>{"[No.0001]Tile", "[No.0002]Tile"}));
     EXPECT_TRUE(document.samples.empty());
     EXPECT_EQ(document.treeName, "TREE_ALLTARGET");
@@ -82,6 +102,29 @@
     EXPECT_TRUE(document.endOfData);
 }
 
+TEST_F(EndToEndTest, SecondConversionKeepsFirstDocument) {
+    const std::string input = writeInput("Tiles.okt", converter_test::bytesOf(objectRecord("Tile", "0.75")));
+    const std::string first = convert(input);
+    const FileBytes before = converter_test::fileBytes(first);
+    const std::string second = convert(input);
+    EXPECT_EQ(second, pathOf("~Tiles.lmd"));
+    EXPECT_EQ(converter_test::fileBytes(first), before);
+    EXPECT_EQ(recordNames(converter_test::readDocument(second).targets),
+              recordNames(converter_test::readDocument(first).targets));
+}
+
+TEST_F(EndToEndTest, RecordsBeyondMaximumGoToNextDocument) {
+    const std::string input = writeInput(
+        "Tiles.okt", converter_test::bytesOf(objectRecord("White", "0.75") + objectRecord("Grey", "0.5") +
+                                             objectRecord("Black", "0.25")));
+    // Two documents for three records, and one record in the last: the first one is filled up.
+    const ReadDocument last = converter_test::readDocument(convert(input, 2, 2));
+    ASSERT_EQ(last.targets.size(), 1u);
+    EXPECT_TRUE(last.targets[0].name.ends_with("]Black")) << last.targets[0].name;
+    EXPECT_EQ(last.targets[0].spectrum, std::vector<double>(401, 0.25));
+    EXPECT_TRUE(last.endOfData);
+}
+
 TEST_F(EndToEndTest, LightSourceSamplesFromBinary) {
     BinaryFields fields;
     fields.name = "Lamp";
@@ -89,7 +132,9 @@
     // As a float, 0.7 is slightly less than 0.7, so cutting its exact product with 1000 would give
     // 699. The expected 700 below guards against that.
     const FileBytes bytes = converter_test::binaryRecord(fields, true);
-    const ReadDocument document = converter_test::readDocument(convert("Lamps.lmb", bytes));
+    const std::string output = convert(writeInput("Lamps.lmb", bytes));
+    EXPECT_EQ(output, pathOf("Lamps.lmd"));
+    const ReadDocument document = converter_test::readDocument(output);
     EXPECT_EQ(recordNames(document.samples), std::vector<std::string>{"[No.0001]Lamp"});
     EXPECT_TRUE(document.targets.empty());
     EXPECT_EQ(document.treeName, "TREE_ABS");
@@ -102,3 +147,21 @@
     EXPECT_EQ(propertyValue(sample, 2031), 700);
     EXPECT_TRUE(document.endOfData);
 }
+
+TEST_F(EndToEndTest, FailedConversionKeepsPathAndCount) {
+    const std::string lamps = writeInput("Lamps.lmb", converter_test::binaryRecord(BinaryFields{}, true));
+    // No file at the path, and a maximum that leaves no room for any record.
+    const std::vector<std::pair<std::string, int>> cases = {{pathOf("Missing.lmb"), 5000}, {lamps, 0}};
+    for (const auto& [input, maximum] : cases) {
+        SCOPED_TRACE(input);
+        ConvertManager manager;
+        const std::string path = manager.GetOutFilePath().str();
+        const long count = manager.GetConvertedFile_Count();
+        runConversion(manager, input, maximum);
+        EXPECT_EQ(manager.GetbErrorFile(), 1);
+        EXPECT_EQ(manager.GetOutFilePath().str(), path);
+        EXPECT_EQ(manager.GetConvertedFile_Count(), count);
+    }
+    // The lamp file itself is sound: with the usual maximum it converts.
+    convert(lamps);
+}
